The ES descriptor parser assumes a fixed layout. If another descriptor sits in front of the decoder config, the whole parse fails. If one sits in front of the decoder-specific info, the info is silently missed and getCodecSpecificInfo reports ERROR_MALFORMED. Such streams still carry everything a decoder needs, so both items should be found wherever they stand among their sibling descriptors, with the first match used. Trailing bytes in the decoder config that form no descriptor must stay harmless. Decoder-specific info whose length is unreadable or overruns the config should fail the parse, even behind other descriptors.

The weakness is that parse() treats two positions as fixed. After the optional ES header fields it demands that the byte at off is kTagDecoderConfig, and otherwise returns ERROR_MALFORMED. After the 13 fixed bytes of the decoder config it looks once for kTagDecoderSpecificInfo, and if the byte there is anything else it finishes with OK and records no info. But every descriptor here is a tag followed by a length, so a reader can step over one it does not care about. The present code has what it needs to do that and does not use it.

The two failures look different from outside. When a foreign descriptor precedes the decoder config, parsing fails, so no getter delivers data. When a foreign descriptor precedes the decoder-specific info, parsing succeeds, the object type and bit rates are available, and only getCodecSpecificInfo returns ERROR_MALFORMED because mDecoderSpecificLength is still zero. The second case is worse to diagnose. The OMX codec configuration calls getCodecSpecificInfo as a bare statement without using the returned status there, so missing info can easily go unnoticed at that point.

Take a 28-byte descriptor that starts 03 1a, then two ES_ID bytes and a zero flags byte, then 04 15. The decoder config body starts at offset 7, and its fixed part ends at offset 20. There the bytes are 14 02 and two body bytes, followed at offset 24 by 05 02 12 10. Today parse() reads 0x14 at offset 20, sees that it is not 0x05, and returns OK without the info. With a search by tag, the descriptor at 20 is stepped over, the tag at 24 matches, and the info body is recorded as offset 26 with length 2, which is 12 10.

For the other case, take 03 15, two ES_ID bytes, zero flags, then 06 01 02, then 04 0d and 13 config bytes. Today the byte at offset 5 is 0x06, so the result is ERROR_MALFORMED even though a complete decoder config begins at offset 8. Searching skips the three bytes of the first descriptor and finds the config body at offsets 10 to 23, with 23 exclusive. Its length is exactly 13, so the object type, stream type and both rates can be read, and the decoder-specific info is simply absent.

Both searches are the same operation on different ranges, so I want one helper rather than two loops. It takes a start, a limit and a wanted tag, walks the siblings and stores the body range of the first match. I make it a lambda inside parse() because it needs mData and the private readLength(). A new member function would have to be declared in the class header, which I want to leave alone, and a free function could not call readLength() without duplicating it. parse() already uses a local lambda for be32, so the form is not foreign here.

I considered only adding a loop around the decoder-specific check, since that is the quieter failure. It would leave the parser tolerant at one level and rigid at the other, for no reason the format gives. I also considered scanning byte by byte for the tag values. That is wrong, because 0x04 and 0x05 can occur as ordinary data inside a skipped body, and only the declared lengths say where the next descriptor starts.

The delicate part is what to do with bytes that do not form a descriptor. At present a config whose fixed part is followed by a single stray 0x00 is accepted, because that byte is not 0x05 and nothing after it is examined. A strict walk would try to read a length, fail, and reject input that works now. So the helper stops and returns NAME_NOT_FOUND when it cannot read the length of a descriptor it was only going to skip. For the optional info that means absent, and parse() still returns OK.

A wanted tag with a bad length is a different matter. Today a 0x05 directly after the fixed part whose length does not fit leads to ERROR_MALFORMED, and that stays so, since the helper passes on the error from readLength() when the tag matches. The consequence is that the same damage behind another descriptor now fails the parse too, where it used to be overlooked. I accept that difference deliberately, because an info block that is present but broken should be treated alike wherever it stands. For the decoder config both outcomes become ERROR_MALFORMED, since that descriptor is required.

The bounds have to stay tight. The info search uses the end of the config body as its limit, so a 0x05 descriptor that belongs to the outer level cannot be mistaken for nested info. The config search uses the end of the ES body. The optional header fields can push off beyond that end, in which case the loop never runs and the result is still ERROR_MALFORMED. Progress is guaranteed because each round consumes at least the tag byte. The helper relies on readLength() succeeding only if the body fits before the limit, which is how the existing check against dcEnd already uses it.

The first match wins at both levels. If the first decoder-specific info is empty, its length is zero and getCodecSpecificInfo keeps returning ERROR_MALFORMED, exactly as an empty block does now. I do not go on to look for a later non-empty one, because that would be guessing about contradictory input. The comment in that getter should state this, since "first" becomes meaningful once there is a search.

The surrounding code needs modest adjustment. The config is now described by a begin and an end, so the field offsets are taken from config.begin instead of a moving off. The number 13 is needed both for the minimum size check and for the start of the nested search, so it deserves a name. The outer checks at the top of parse(), including the requirement that the data starts with kTagES, stay strict. The existing tests expect a descriptor cut to 10 bytes and a wrong one to fail InitCheck(), and I see no reason to loosen that entry point.

Tests should pin down both example inputs, checking the returned info bytes 12 10 in the first and the object type and bit rates in the second. A config with one stray trailing 0x00 should still pass InitCheck() while getCodecSpecificInfo returns ERROR_MALFORMED. A foreign descriptor followed by 0x05 with an overlong length should fail InitCheck(). Finally, a foreign descriptor whose body contains 0x05 as data, followed by the real info, would prove that skipping follows the declared lengths.

@@ -2,6 +2,9 @@
  * Parses an MPEG-4 elementary stream descriptor from a copy of the bytes made at construction. It
  * records the object type, stream type, both bit rates and where the decoder-specific info lies in
  * the copy. Each getter returns the parse status instead of data when parsing failed.
+ *
+ * The decoder config and the decoder-specific info are found by tag among their sibling
+ * descriptors. Siblings with other tags are skipped, and the first match is used.
  */
 #include <media/stagefright/ESDS.h>
 
@@ -15,6 +18,15 @@
 const uint8_t kTagES = 0x03;
 const uint8_t kTagDecoderConfig = 0x04;
 const uint8_t kTagDecoderSpecificInfo = 0x05;
+
+// Size of the fields in a decoder config body that come before its nested descriptors.
+const size_t kDecoderConfigFixedSize = 13;
+
+// The bytes from begin up to, but not including, end that hold a descriptor's body.
+struct BodyRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
 }  // namespace
 
 ESDS::ESDS(const void* data, size_t size)
@@ -42,6 +54,28 @@
 }
 
 status_t ESDS::parse() {
+    // Walks the sibling descriptors between from and limit and stores the body range of the first
+    // one tagged wanted. Returns NAME_NOT_FOUND when there is none, and the readLength() error when
+    // the wanted descriptor itself has a bad length.
+    auto findDescriptor = [this](size_t from, size_t limit, uint8_t wanted,
+                                 BodyRange* body) -> status_t {
+        while (from < limit) {
+            const uint8_t tag = mData[from++];
+            size_t bodySize;
+            const status_t lengthErr = readLength(&from, limit, &bodySize);
+            if (tag == wanted) {
+                if (lengthErr != OK) return lengthErr;
+                body->begin = from;
+                body->end = from + bodySize;
+                return OK;
+            }
+            // Bytes that form no descriptor end the search, as nothing after them can be located.
+            if (lengthErr != OK) break;
+            from += bodySize;
+        }
+        return NAME_NOT_FOUND;
+    };
+
     size_t off = 0, end = mData.size(), len;
     // Needs the ES tag plus at least one length byte.
     if (end < 2 || mData[off++] != kTagES) return ERROR_MALFORMED;
@@ -61,30 +95,31 @@
         off += 1 + mData[off];
     }
     if (flags & 0x20) off += 2;  // OCR stream
-    if (off + 2 > end || mData[off++] != kTagDecoderConfig) return ERROR_MALFORMED;
+    // The decoder config is required, but other descriptors may come before it.
+    BodyRange config;
+    if (findDescriptor(off, end, kTagDecoderConfig, &config) != OK) return ERROR_MALFORMED;
     // The decoder config body must be at least 13 bytes: object type (1), stream type byte (1),
     // buffer size (3), maximum bit rate (4) and average bit rate (4). That layout puts the bit
     // rates at offsets 1+1+3 = 5 and 5+4 = 9.
-    if (readLength(&off, end, &len) != OK || len < 13) return ERROR_MALFORMED;
-    size_t dcEnd = off + len;
-    mObjectTypeIndication = mData[off];
+    if (config.end - config.begin < kDecoderConfigFixedSize) return ERROR_MALFORMED;
+    mObjectTypeIndication = mData[config.begin];
     // The stream type is the top six bits of its byte.
-    mStreamType = mData[off + 1] >> 2;
+    mStreamType = mData[config.begin + 1] >> 2;
     auto be32 = [&](size_t o) {
         return (uint32_t)mData[o] << 24 | (uint32_t)mData[o + 1] << 16 |
                (uint32_t)mData[o + 2] << 8 | mData[o + 3];
     };
-    mMaxBitrate = be32(off + 5);
-    mAvgBitrate = be32(off + 9);
-    off += 13;
-    // Decoder-specific info is optional. When present, its length is checked against the decoder
-    // config's end, not the outer descriptor's end.
-    if (off < dcEnd && mData[off] == kTagDecoderSpecificInfo) {
-        ++off;
-        if (readLength(&off, dcEnd, &len) != OK) return ERROR_MALFORMED;
-        mDecoderSpecificOffset = off;
-        mDecoderSpecificLength = len;
-    }
+    mMaxBitrate = be32(config.begin + 5);
+    mAvgBitrate = be32(config.begin + 9);
+    // Decoder-specific info is optional and may follow other nested descriptors. When present, its
+    // length is checked against the decoder config's end, not the outer descriptor's end.
+    BodyRange info;
+    const status_t err = findDescriptor(config.begin + kDecoderConfigFixedSize, config.end,
+                                        kTagDecoderSpecificInfo, &info);
+    if (err == NAME_NOT_FOUND) return OK;
+    if (err != OK) return err;
+    mDecoderSpecificOffset = info.begin;
+    mDecoderSpecificLength = info.end - info.begin;
     return OK;
 }
 
@@ -102,7 +137,8 @@
 
 status_t ESDS::getCodecSpecificInfo(const void** data, size_t* size) const {
     if (mInitCheck != OK) return mInitCheck;
-    // A zero length, including an empty info block, is reported as ERROR_MALFORMED.
+    // A zero length means that the decoder config holds no info block or that the first one is
+    // empty. Both are reported as ERROR_MALFORMED.
     if (mDecoderSpecificLength == 0) return ERROR_MALFORMED;
     *data = mData.data() + mDecoderSpecificOffset;
     *size = mDecoderSpecificLength;
